The tests of the font button cover too little of what the window remembers. After a restart only the face of the message font is compared, and a fresh store is only asked whether its font values exist. A wrong size, a lost colour or effect, or a changed stored form would therefore pass. Cancelling the font dialog is not tested. Please have the tests cover the size, colour and underline of a chosen font across a restart, the stored font values themselves, a font written into the store by hand, and Cancel.

The font is one setting made of several parts. A choice in the dialog carries a face, a size in points, effects such as underline and a colour, and a character set is kept beside them. The present tests look closely at only one moment, directly after the choice, when the message and two signatures must show the family and the 13 points. What happens to the setting afterwards is hardly examined.

The restart test shows the gap most plainly. It chooses DejaVu Serif at 11 points, closes and reopens the window, and then compares only `form->Messages->font().family()`. Suppose the window came back with DejaVu Serif at 8 points: the present check sees the right family and passes. With a check of `pointSize()` against 11 beside it, the same window fails, which is the right result.

The fresh-store test has a similar weakness. For names such as `Font_Color`, `Font_Style` and `Font_Charset` it asks only `ValueExists`. An empty text under `Font_Color` would satisfy that, although the font dialog's loading stops at a colour it cannot read and then never reaches the face or the size. So a value that merely exists is not enough to bring a font back.

I need a way to drive the dialog that does not repeat itself. Both present tests post a zero-delay timer, reach into `RegFontDialog1` from its lambda, accept, and click `FontButton`. More cases would copy that block again, and the reason the timer has to be posted before the click is explained at only one of the two places. I move the mechanism into the fixture as `InFontDialog`, which takes what to do inside the dialog, and the explanation goes with it.

`ChooseFont` builds on that for the common case: it sets the font, sets a colour if one is given, and accepts. The colour is optional because the test of the message and signatures has no interest in it. Cancel cannot use `ChooseFont`, since it has to end the dialog with `reject()`, and this is why I keep two helpers rather than a single one with a flag for how the dialog ends.

For the stored side I add `OpenFontKey`, which opens the key that the dialog itself names in `RegMainKey`, below `\Software`. `StoredText` would serve for the texts, but it returns only strings, while the size and the character set are numbers. An open `TRegistry` gives me `ReadString`, `ReadInteger` and the write functions together, so one helper covers reading the values and planting them. It needs the window to exist, because it asks the dialog for the path, and that limits where a test may call it.

The colour needs two examples, because it has two stored forms. `clRed` has a name in the colour table, so the stored text must be `clRed`. The value 0x00804020 has no name there, so it must be stored as `$00804020`, with all eight digits. Both then have to come back as the same number in `Font.Color`. A test with only a named colour would say nothing about the hexadecimal form.

The style text needs more care. It would be tempting to demand exactly `[fsUnderline]`, but the toolkit's chooser picks a style from the faces installed for the family, and if it finds no style under the name it looks for, it may settle on the first in its list. That could be a bold one on some machines. I therefore require that `fsUnderline` stands in the text and that `fsStrikeOut` does not. Those two effects come from check boxes and do not depend on the installed faces.

A round trip through the window also has a blind spot: if the writing and the reading changed together, it would still succeed, while the stores that users already have would no longer be understood. So one test writes the values by hand: `[fsStrikeOut]`, `clGreen`, DejaVu Sans Mono and 13. It then opens a window and expects exactly that font. No dialog takes part here, so the strike-out has to come from the text alone.

The order of steps matters in that test. Closing the window writes its font, so values planted before `close()` would be overwritten. The test closes first, opens the key while the window object still exists and can name its path, destroys the window, writes the values, and only then opens the next window. The closing beforehand also means that the key and the other options are already there, so the test depends on nothing but the font values it replaces.

For Cancel I first choose DejaVu Sans Mono, 13 points, `clNavy`, rather than relying on the font the window starts with. The dialog is then opened again. Inside it the test checks that it starts from that choice, changes to DejaVu Serif, 11 points, `clRed`, and rejects. Message and dialog must still hold the first choice. If a cancelled choice leaked through, the family, the size and the colour would each give it away. After a restart the first choice must be back as well, so that nothing cancelled reaches the store by another path.

In the fresh-store test I do not write down which font a new window uses, since the test has no business fixing that default. Instead it takes a copy of the dialog's `Font` after `close()` and before the window is destroyed, and compares the stored values with it. `FontStyleText`, `ColorToString` and `FontPointSize` give the expected form of the style, the colour and the size. The present check for existence stays, because it also covers values that have nothing to do with the font.

I considered asserting the colour on the message widget itself, through its palette. How the window applies the colour there is probably a matter of its palette, but that still has to be checked, and the desktop's theme may play a part. `RegFontDialog1->Font.Color` is what is saved and loaded, so the tests compare that. For the same reason the new cases look at `Messages` for the visible face and size and leave the signatures to the test that already covers them.

No check that exists now is loosened. The test of the message and signatures keeps its loop and its `X_Header` comparison and changes only in how it drives the dialog, and the restart test keeps its family comparison and gains the size and the colour `clTeal`. The helpers use types that the window's header already brings in, so no further include is needed. All the expectations follow from what the font dialog promises about its values, so they should hold for the program as it stands.

@@ -65,6 +65,28 @@
             return std::nullopt;
         }
         return registry.ReadString(name);
+    }
+    // Opens the key in which the window's font dialog keeps its font. The dialog names the key, so
+    // the window has to exist.
+    bool OpenFontKey(registry::TRegistry& registry) {
+        return registry.OpenKey("\\Software" + form->RegFontDialog1->RegMainKey, false);
+    }
+    // Clicks FontButton and runs act inside the font dialog that opens; act has to end the dialog.
+    void InFontDialog(const std::function<void(regctrls::TRegFontDialog&)>& act) {
+        // The font dialog runs modally when FontButton is clicked. This zero-delay timer is posted
+        // first, so it fires inside the dialog's own event loop.
+        QTimer::singleShot(0, form.get(), [this, act] { act(*form->RegFontDialog1); });
+        form->FontButton->click();
+    }
+    // Chooses the font, and the colour when one is given, and accepts the dialog.
+    void ChooseFont(const QFont& font, std::optional<regctrls::TColor> color = std::nullopt) {
+        InFontDialog([&](regctrls::TRegFontDialog& dialog) {
+            dialog.FontPage()->setCurrentFont(font);
+            if (color) {
+                dialog.SetChosenColor(*color);
+            }
+            dialog.accept();
+        });
     }
 
     // Declared before form, so it outlives the window and still exists while the window is
@@ -258,13 +280,7 @@
 
 TEST_F(MainOptionsTest, TheChosenFontGoesToTheMessageAndTheSignatures) {
     Open();
-    // The font dialog runs modally when FontButton is clicked. This zero-delay timer is posted
-    // first, so it fires inside the dialog's own event loop, sets the font and accepts.
-    QTimer::singleShot(0, form.get(), [this] {
-        form->RegFontDialog1->FontPage()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 13));
-        form->RegFontDialog1->accept();
-    });
-    form->FontButton->click();
+    ChooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 13));
     // Messages, Sigs[0] and Sigs[7] must all get the chosen family and size of 13 points.
     for (QWidget* memo : {static_cast<QWidget*>(form->Messages), static_cast<QWidget*>(form->Sigs[0]),
                           static_cast<QWidget*>(form->Sigs[7])}) {
@@ -273,6 +289,78 @@
     }
     // X_Header must not take the chosen font.
     EXPECT_NE(form->X_Header->font().family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// A first choice is accepted, so that the cancelled second one has something definite to leave alone.
+TEST_F(MainOptionsTest, CancellingTheFontDialogKeepsTheFontItOpenedWith) {
+    Open();
+    ChooseFont(QFont(QStringLiteral("DejaVu Sans Mono"), 13), regctrls::clNavy);
+    InFontDialog([](regctrls::TRegFontDialog& dialog) {
+        // The dialog starts from the font in use.
+        EXPECT_EQ(dialog.FontPage()->currentFont().family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(dialog.FontPage()->currentFont().pointSize(), 13);
+        EXPECT_EQ(dialog.ChosenColor(), regctrls::clNavy);
+        dialog.FontPage()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+        dialog.SetChosenColor(regctrls::clRed);
+        dialog.reject();
+    });
+    EXPECT_EQ(form->Messages->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(form->Messages->font().pointSize(), 13);
+    EXPECT_EQ(form->RegFontDialog1->Font.Color, regctrls::clNavy);
+    // Nothing of the cancelled choice reaches the store either.
+    CloseAndReopen();
+    EXPECT_EQ(form->Messages->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(form->Messages->font().pointSize(), 13);
+    EXPECT_EQ(form->RegFontDialog1->Font.Color, regctrls::clNavy);
+}
+
+// Checks the stored values as well as the font that comes back from them.
+TEST_F(MainOptionsTest, TheColourAndUnderlineOfTheChosenFontAreStoredAndComeBack) {
+    Open();
+    QFont underlined(QStringLiteral("DejaVu Serif"), 11);
+    underlined.setUnderline(true);
+    ChooseFont(underlined, regctrls::clRed);
+    CloseAndReopen();
+    registry::TRegistry registry;
+    ASSERT_TRUE(OpenFontKey(registry));
+    EXPECT_EQ(registry.ReadString("Font_Name"), std::optional<std::string>("DejaVu Serif"));
+    EXPECT_EQ(registry.ReadInteger("Font_Size"), std::optional<std::int32_t>(11));
+    EXPECT_EQ(registry.ReadString("Font_Color"), std::optional<std::string>("clRed"));
+    // Only the two effects are checked: whether the face is bold depends on the installed fonts.
+    const std::string style = registry.ReadString("Font_Style").value_or("");
+    EXPECT_NE(style.find("fsUnderline"), std::string::npos) << style;
+    EXPECT_EQ(style.find("fsStrikeOut"), std::string::npos) << style;
+    EXPECT_TRUE(form->RegFontDialog1->Font.Font.underline());
+    EXPECT_FALSE(form->RegFontDialog1->Font.Font.strikeOut());
+    EXPECT_EQ(form->RegFontDialog1->Font.Color, regctrls::clRed);
+
+    // A colour without a name is stored as "$" and eight hexadecimal digits.
+    const regctrls::TColor unnamed = 0x00804020;
+    ChooseFont(underlined, unnamed);
+    CloseAndReopen();
+    ASSERT_TRUE(OpenFontKey(registry));
+    EXPECT_EQ(registry.ReadString("Font_Color"), std::optional<std::string>("$00804020"));
+    EXPECT_EQ(form->RegFontDialog1->Font.Color, unnamed);
+}
+
+// The values are written by hand, so the stored form is read without the window having written it.
+TEST_F(MainOptionsTest, AFontWrittenIntoTheStoreIsUsedAtTheNextStart) {
+    Open();
+    // Closing writes the window's own font, so the values below have to follow it.
+    form->close();
+    registry::TRegistry registry;
+    ASSERT_TRUE(OpenFontKey(registry));
+    form.reset();
+    ASSERT_TRUE(registry.WriteString("Font_Style", "[fsStrikeOut]"));
+    ASSERT_TRUE(registry.WriteString("Font_Color", "clGreen"));
+    ASSERT_TRUE(registry.WriteString("Font_Name", "DejaVu Sans Mono"));
+    ASSERT_TRUE(registry.WriteInteger("Font_Size", 13));
+    Open();
+    EXPECT_EQ(form->Messages->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(form->Messages->font().pointSize(), 13);
+    EXPECT_TRUE(form->RegFontDialog1->Font.Font.strikeOut());
+    EXPECT_FALSE(form->RegFontDialog1->Font.Font.underline());
+    EXPECT_EQ(form->RegFontDialog1->Font.Color, regctrls::clGreen);
 }
 
 // Sets every field, several boxes, the signature page, the geometry and the font, then closes and
@@ -302,11 +390,7 @@
     // Width.
     form->move(40, 30);
     form->resize(700, 520);
-    QTimer::singleShot(0, form.get(), [this] {
-        form->RegFontDialog1->FontPage()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 11));
-        form->RegFontDialog1->accept();
-    });
-    form->FontButton->click();
+    ChooseFont(QFont(QStringLiteral("DejaVu Serif"), 11), regctrls::clTeal);
     CloseAndReopen();
 
     EXPECT_EQ(form->From->currentText(), QStringLiteral("me@example.org"));
@@ -330,6 +414,8 @@
     EXPECT_EQ(form->size(), QSize(700, 520));
     EXPECT_EQ(form->pos(), QPoint(40, 30));
     EXPECT_EQ(form->Messages->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(form->Messages->font().pointSize(), 11);
+    EXPECT_EQ(form->RegFontDialog1->Font.Color, regctrls::clTeal);
 }
 
 // With the three Save_ boxes off, the second close does not write those fields, so the values
@@ -362,6 +448,8 @@
     Open();
     form->From->setEditText(QStringLiteral("me@example.org"));
     form->close();
+    // Kept for comparison with the stored values once the window is gone.
+    const regctrls::TFont font = form->RegFontDialog1->Font;
     form.reset();
     registry::TRegistry registry;
     // OpenKey with false returns false if the key cannot be opened, which stops the test here.
@@ -374,6 +462,12 @@
                              "Font_Color", "Font_Style", "Font_Charset"}) {
         EXPECT_TRUE(registry.ValueExists(name)) << name;
     }
+    // The font values must describe the font the window had, each in its own type.
+    EXPECT_EQ(registry.ReadString("Font_Name"), std::optional<std::string>(font.Font.family().toStdString()));
+    EXPECT_EQ(registry.ReadInteger("Font_Size"), std::optional<std::int32_t>(regctrls::FontPointSize(font.Font)));
+    EXPECT_EQ(registry.ReadString("Font_Color"), std::optional<std::string>(regctrls::ColorToString(font.Color)));
+    EXPECT_EQ(registry.ReadString("Font_Style"), std::optional<std::string>(regctrls::FontStyleText(font.Font)));
+    EXPECT_EQ(registry.ReadInteger("Font_Charset"), std::optional<std::int32_t>(font.Charset));
     for (const char* section : {"Clear", "Save"}) {
         ASSERT_TRUE(registry.OpenKey(std::string("\\Software\\Halden Software\\Corvane\\Option\\") + section, false));
         // Clear and Save hold one value for each of the same eight fields.
